Undoing a timeline drag writes back the start date, the end date and the band of every surviving note, even where the drag changed only one of them or nothing. A value that was left alone is still rewritten as a plain date or whole number, which can lose what it held before, and the note is reported as changed when nothing about it differs. Undo and redo should touch only the values that differ from the recorded ones, down to small differences in time, and should report a time change only for notes they altered.

Perform goes through the handles and calls restore three times for each living note, for the start date, the end date and the band. The only thing that stops a call is CanRestore. Past that check, an own value is always written and an inherited one is always removed, whatever the note holds at that moment. After the three calls, facade.Changed(ChangedTime) runs unconditionally.

The cause is that Perform never compares the recorded state with the present one. A drag on a timeline often moves a single value, for instance only the band, yet undoing it rewrites the dates as well. That rewrite is not always harmless, because the dates go back through SetTime as STime values and the band through SetLong as a whole number. The attribute names come from the caller, so such an attribute may hold text that is not a proper date, and that text would probably come back as a plain date. A band with a fraction would probably lose it in the same way.

Suppose a note has an own start at instant 1000, an inherited end and an own band of 3, and the drag sets the band to 5. Today undo calls SetTime with 1000 again, calls Remove for the end attribute, which has no own value to remove, and then sets the band to 3. With the comparison in place, the start is found to be own and still at 1000, so it is skipped. The end is not own now and was not own then, so it is skipped too. Only SetLong with 3 runs, and the note is reported once.

If the drag ends where it began, all three values match the copy. The present lines still perform the writes and report ChangedTime. The new lines write nothing, leave restored false and report nothing, so views have no reason to refresh that note.

The dates need care, because STime's operator== treats instants less than 61 seconds apart as equal. With it, a start recorded at 1000 and dragged to 1030 would count as unchanged, and undo would leave the note 30 seconds off, which the present code does not do. I therefore compare Instant() exactly in a small helper, SameInstant. That value exists for the null date as well, so two "never" dates should match without a special case.

Equal values are not enough on their own, because ownership is part of the state. A note that had its own start of 1000 and now inherits 1000 must get its own value back, so the skip also requires HasOwnValue to be true now. In the other direction, a note that inherited a value and now holds its own must lose it, even if the two happen to be equal. For that reason the inherited branch looks only at ownership and not at the value. This relies on HasOwnValue answering correctly for whatever kinds of note a drag can include, aliases among them, which I should still check.

I considered keeping the original value objects so that every restore is exact, but the record stores its dates as STime, and changing that reaches beyond Perform. Skipping untouched values removes the needless rewrites and leaves the restore of changed values as it is. The comparison is passed to restore as a second callable next to the writer, since dates and bands are read differently, and the lambda keeps the decision in one place. The reads happen just before each write, so if both names refer to the same attribute, the second call sees what the first one did.

A test should drag only the band and check that both dates keep their stored values and ownership after undo and redo. It should also cover a 30-second move of the start, an own value equal to the inherited one, and a record performed with no drag at all, which must report no ChangedTime. A note with one changed value must still report it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two date attributes, named by the caller, and the band of each note, together with whether
  * each value was the note's own. The constructor takes the copy, so UndoFor belongs before the
- * drag. Perform writes or removes the three values note by note, and Fresh copies the current ones
- * under the same attribute names for the way back.
+ * drag. Perform goes note by note and writes or removes those of the three values that differ from
+ * the copy; a value the drag left alone is not touched, and a note with none to restore reports no
+ * change. Fresh copies the current values under the same attribute names for the way back.
  */
 #include "actions/undo/UndoableTimeline.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kBand[] = "TimelineBand";
+
+// Whether two dates are the very same instant. The == of STime takes dates less than 61 seconds
+// apart as equal, which would leave the result of a short drag in place.
+bool SameInstant(STime const& a, STime const& b) {
+    return a.Instant() == b.Instant();
+}
 
 }  // namespace
 
@@ -64,21 +71,36 @@
         if (note == nullptr) continue;
         NodeFacade facade(note);
         Dates const& dates = dates_[i];
-        // The writer comes in as a callable because dates go through SetTime and the band through
-        // SetLong. The early return skips one attribute, not the note: with an own start and an
-        // inherited end, the start is written and the end removed.
-        auto restore = [&](std::string const& name, bool own, auto const& write) {
+        bool restored = false;
+        // The comparison and the writer come in as callables because dates go through GetDate and
+        // SetTime and the band through GetLong and SetLong. An early return skips one attribute,
+        // not the note. Ownership counts as well as the value: an own value equal to the inherited
+        // one is still written or removed when the note held it differently.
+        auto restore = [&](std::string const& name, bool own, auto const& same, auto const& write) {
             if (!CanRestore(note, name)) return;
-            if (own)
+            bool const ownNow = HasOwnValue(note, name);
+            if (own) {
+                if (ownNow && same()) return;
                 write();
-            else
+            } else {
+                if (!ownNow) return;
                 facade.Remove(name);
+            }
+            restored = true;
         };
-        restore(startAttribute_, dates.ownStart, [&] { facade.SetTime(startAttribute_, dates.start); });
-        restore(endAttribute_, dates.ownEnd, [&] { facade.SetTime(endAttribute_, dates.end); });
-        restore(kBand, dates.ownBand, [&] { facade.SetLong(kBand, dates.band); });
-        // Reported once for the note, after all three values are settled.
-        facade.Changed(ChangedTime);
+        restore(
+            startAttribute_, dates.ownStart,
+            [&] { return SameInstant(facade.GetDate(startAttribute_), dates.start); },
+            [&] { facade.SetTime(startAttribute_, dates.start); });
+        restore(
+            endAttribute_, dates.ownEnd,
+            [&] { return SameInstant(facade.GetDate(endAttribute_), dates.end); },
+            [&] { facade.SetTime(endAttribute_, dates.end); });
+        restore(
+            kBand, dates.ownBand, [&] { return facade.GetLong(kBand) == dates.band; },
+            [&] { facade.SetLong(kBand, dates.band); });
+        // Reported once for a note that changed, after all three values are settled.
+        if (restored) facade.Changed(ChangedTime);
     }
 }
 
